The fronts of the QV40, QV50 and QV90 lines and the N280 are described by several independent lists of bare type numbers: one chain picks the displays, another the keys, others the lamps, and a further list decides on the F key. A type missing from one of them silently gets the common front for that part. Please make it possible to see in one place, by model name, which front a type has, and have its displays, keys and lamps all follow from that. The layout of each existing type must stay exactly as it is.

Qvx1Layout takes a type number and works out the displays, the keys and the lamps separately. Each part tests the number again, with lists such as {2, 3, 10, 18, 25, 26} or {7, 35, 39}. The comment above the function admits the consequence: a new type that matches none of the tests gets the fallback front, so every chain has to be checked when one is added.

The cause is that the real concept has no name. The types fall into a few groups that share a physical front, but the code never says so. It only repeats the membership of each group wherever a decision is needed. The list {7, 35, 39} occurs three times, the flag b92 stands for one group of four types, and the F key has a list of ten numbers of its own inside the last branch of the key chain.

The bare numbers make this harder to review. Nobody can tell from 38 or 53 which model is meant without looking it up, although the device type header already has a constant for each number, such as TYPE_QV50_2 and TYPE_QV20B. A mistake in one list looks exactly like a correct entry, and the only symptom is a key or a lamp at the wrong position.

I therefore want to split the work into two steps. First, a type is mapped to its front, once and by model name. Then the displays, keys and lamps are chosen from the front and never look at the type number again. Adding a model that reuses an existing front then means adding it to one list.

To find the fronts I have to intersect the existing lists rather than take over the display groups. Types 7, 35 and 39 share their displays and lamps, but type 7 has no F key while the other two do, so they need two fronts. Types 25 and 26 share displays and lamps with 2, 3, 10 and 18, but their keys are 35 pixels wide instead of 39, so they are separate as well. The common front also splits in two, because 1, 8, 11, 12, 38 and 53 have the F key and 0 and 4 do not. Together with type 6, type 20 and the four types of b92, that makes nine fronts.

One alternative is a single table with one complete row per front. I decide against it because the displays do not have a uniform shape: some are built by Segments, some by Geometry, some by Lcd, and two fronts override the proportions of the upper display. A table would need either many unused columns or copies of coordinates that several fronts share. Another option is to keep the chains and only replace the numbers by constants. That would read better, but the membership would still be repeated in every chain.

For displays and keys I use a switch over the front that lists all nine values and has no default. If somebody adds a tenth front and forgets its displays or keys, a compiler with the usual enum warning enabled can point at the switch. The present chains cannot offer that, because their last else accepts everything. The two branches that declare a local display need braces around their case, since otherwise a later case label would jump past an initialisation.

The lamps are different. Their rectangles are computed inside loops from the lamp index, and the common position is a true default for several fronts. I keep the if chains there and compare against the front instead of the type. The limit is that a new front without a test of its own still gets the common lamp positions, so I say so in the comment above the function.

The QV90 family needs some care. Today the lamp arrangement of that family is selected by IsQv90FamilyType(type) && !b92. The family predicate contains ten types, and taking out 28, 29, 47 and 52 leaves 2, 3, 10, 18, 25 and 26. Those are precisely the types of the two fronts with that arrangement, so testing for these two fronts gives the same answer. The exception moves from a flag into the description of the front that causes it.

The F key deserves the same treatment. At present the last branch fills a row with an empty fifth entry and then writes four numbers into row.r[4] for the listed types. With two distinct fronts, each can state its complete row, and the F rectangle 11, 201, 50, 240 stands beside the other keys. I also value-initialise the row, because a switch without a default leaves a path on which the compiler may think it is unset. The loop that follows skips any key whose right edge is 0, so an all-zero row is harmless.

Take type 38, TYPE_QV50_2, as an example. Under the present lines it matches no display test and gets the two segment displays at 25, 68 and 38, 110. It then falls into the last key branch, and only its presence in the separate list gives it the F key at 11, 201. In the new code it maps to the front Qv50, whose case holds the same two displays and whose key row holds the same five rectangles. If 38 were missing from the F key list today, it would lose one key and keep everything else. That kind of half-matching front can no longer arise from a list of types.

Type 47, TYPE_QV97, exercises the exception. Today b92 is true, so it gets four displays, five keys in one row starting with Down at 163, 250, a lamp row starting at 145, 27, and the two groups of three lamps. Under the new lines it maps to Qv92 and reaches the same branches. Its first group still starts at 25, 106 with word 392, because that front has no test of its own in the group chain and takes the common position. Type 20 maps to N280 and still gets no row of four lamps, so its words start at 392.

A number that no list names still ends at the common front with four keys, which is what the last branches amount to now. I keep that fallback in the mapping, because the function has to return something and changing the result for unlisted numbers is not part of this. The simulated faceplate and the panel generator both take their layouts from here, so the order of displays, keys and lamps must not move either. The pushes keep their order, and the loop over ids is untouched.

A test should compare the complete layout before and after for all 23 types that use these fronts: every rectangle, word, picture name and display field, in order. If only a few are pinned permanently, I would choose 0 against 1 for the F key, 7 against 35 for the same difference on the wide front, 2 against 25 for the key size, and 28 for a family member without the family's lamps. Those pairs cover the boundaries at which a type could be assigned to the wrong front.

@@ -122,25 +122,66 @@
     l.leds.push_back(Led(R(17, 60, 27, 70), 400));
 }
 
-// Displays, keys and lamps are chosen by three separate chains of type tests, each with its own
-// fallback. A new type that matches none of them gets the fallback front, so all three have to be
-// checked when one is added.
+// The fronts of the Qvx1 kind. Types with the same front get the same displays, keys and lamps.
+enum class EQvx1Front {
+    Qv40,  // two segment displays and four keys in two rows
+    Qv50,  // as Qv40, with the F key to the left of A/H
+    Qv90,  // the keys of Qv50, a text line and the lamps of the QV90 family
+    Qv90D, // as Qv90, with smaller keys
+    Qv41,  // the keys to the right of the displays
+    Qv42,  // a wide front with four keys in one row
+    Qv50A, // as Qv42, with the F key to the left of A/H
+    Qv92,  // a wide front with two text lines; of the QV90 family, but without its lamps
+    N280,  // one segment display and no row of four lamps
+};
+
+// The one place that gives a type its front; Qvx1Layout looks only at the front. A new type has to
+// be named here unless it has the front of the QV40 and the WD40, which is also the fallback.
+EQvx1Front Qvx1FrontOf(int type)
+{
+    using F = EQvx1Front;
+    if (In(type, {TYPE_QV50, TYPE_QV40B, TYPE_QV52, TYPE_QV40WH, TYPE_QV50_2, TYPE_QV20B}))
+        return F::Qv50;
+    if (In(type, {TYPE_QV90, TYPE_QV90P, TYPE_QV94, TYPE_QV90S}))
+        return F::Qv90;
+    if (In(type, {TYPE_QV90D, TYPE_QV92C}))
+        return F::Qv90D;
+    if (type == TYPE_QV41)
+        return F::Qv41;
+    if (type == TYPE_QV42)
+        return F::Qv42;
+    if (In(type, {TYPE_QV50A, TYPE_QV50B}))
+        return F::Qv50A;
+    if (In(type, {TYPE_QV92, TYPE_QV92P, TYPE_QV97, TYPE_QV99}))
+        return F::Qv92;
+    if (type == TYPE_N280)
+        return F::N280;
+    return F::Qv40;
+}
+
+// The switches over the displays and the keys name every front and have no default, so that the
+// compiler can report a front that was left out. The lamps are chosen by comparisons instead: a
+// front without a test of its own gets the common positions there.
 void Qvx1Layout(SFaceplateLayout& l, int type)
 {
     using K = EDisplayKind;
-    // QV92, QV92P, QV97 and QV99. They belong to the QV90 family but have their own displays and
-    // keys, and the flag also keeps them out of that family's lamp arrangement below.
-    const bool b92 = In(type, {28, 29, 47, 52});
-    if (In(type, {2, 3, 10, 18, 25, 26})) {
+    using F = EQvx1Front;
+    const F front = Qvx1FrontOf(type);
+    switch (front) {
+    case F::Qv90:
+    case F::Qv90D:
         // Mask -2 has all bits set except bit 0, the one for the point after the last digit.
         l.displays = {Segments(K::Seg7, R(28, 67, 130, 99), 4, -2, 512),
                       Segments(K::Seg7, R(48, 102, 130, 128), 4, -2, 544), Lcd(R(43, 132, 130, 146), 8, 576)};
-    } else if (type == 6) {
+        break;
+    case F::Qv41:
         // Mask 15 includes bit 0, so the widths contain the last point: (20 + 7) * 4 - 7 + 4 + 1 =
         // 106 puts the upper right edge at 160, and the lower display ends at 150 in the same way.
         l.displays = {Geometry(K::Seg7, 54, 25, 58, 4, 15, 512, {20, 5, 7, 4, 4, 1}),
                       Geometry(K::Seg7, 67, 68, 96, 4, 15, 544, {16, 4, 5, 3, 3, 1})};
-    } else if (In(type, {7, 35, 39})) {
+        break;
+    case F::Qv42:
+    case F::Qv50A: {
         // Only the upper display overrides the default proportions; the lower one keeps those of
         // SDisplayPlace.
         SDisplayPlace a = Segments(K::Seg7, R(96, 71, 287, 132), 4, 15, 512);
@@ -148,21 +189,28 @@
         a.nPitch = 500;
         a.nPointGap = 150;
         l.displays = {a, Segments(K::Seg7, R(182, 151, 288, 187), 4, 15, 544)};
-    } else if (type == 20) {
+        break;
+    }
+    case F::N280: {
         SDisplayPlace a = Segments(K::Seg7, R(51, 21, 287, 82), 5, 31, 512);
         a.nThickness = 190;
         a.nPitch = 500;
         a.nPointGap = 150;
         l.displays = {a};
-    } else if (b92) {
+        break;
+    }
+    case F::Qv92:
         // The computed widths 156 and 113 end both segment displays at x 251, flush with the wide
         // text line below. Changing a geometry value breaks that alignment.
         l.displays = {Geometry(K::Seg7, 95, 77, 127, 4, 14, 512, {30, 6, 12, 6, 6, 3}),
                       Geometry(K::Seg7, 138, 137, 170, 4, 14, 544, {20, 4, 11, 4, 4, 3}),
                       Lcd(R(76, 184, 251, 198), 16, 576), Lcd(R(76, 156, 130, 170), 5, 608)};
-    } else {
+        break;
+    case F::Qv40:
+    case F::Qv50:
         l.displays = {Segments(K::Seg7, R(25, 68, 132, 101), 4, 15, 512),
                       Segments(K::Seg7, R(38, 110, 122, 138), 4, 15, 544)};
+        break;
     }
 
     // Keys: Down, Up, P, A/H, F (a right edge of 0: the layout has no such key).
@@ -172,34 +220,43 @@
     };
     // An empty {} entry is filled with zeros, and its right edge of 0 makes the loop below skip
     // that key.
-    SRow row;
-    if (type == 6)
+    SRow row{};
+    switch (front) {
+    case F::Qv41:
         row = {{{199, 61, 238, 100}, {245, 61, 284, 100}, {245, 12, 284, 51}, {199, 12, 238, 51}, {}}};
-    else if (type == 7)
+        break;
+    case F::Qv42:
         row = {{{167, 246, 206, 285}, {214, 246, 253, 285}, {261, 246, 300, 285}, {120, 246, 159, 285}, {}}};
-    else if (type == 20)
+        break;
+    case F::N280:
         row = {{{72, 107, 111, 146}, {119, 107, 158, 146}, {166, 107, 205, 146}, {}, {25, 107, 64, 146}}};
-    else if (In(type, {25, 26}))
+        break;
+    case F::Qv90D:
         row = {
             {{61, 247, 96, 282}, {109, 247, 144, 282}, {109, 203, 144, 238}, {61, 203, 96, 238}, {13, 203, 48, 238}}};
-    else if (b92)
+        break;
+    case F::Qv92:
         row = {{{163, 250, 202, 289},
                 {213, 250, 252, 289},
                 {263, 250, 302, 289},
                 {113, 250, 152, 289},
                 {63, 250, 102, 289}}};
-    else if (In(type, {35, 39}))
+        break;
+    case F::Qv50A:
         row = {{{167, 246, 206, 285},
                 {214, 246, 253, 285},
                 {261, 246, 300, 285},
                 {120, 246, 159, 285},
                 {73, 246, 112, 285}}};
-    else {
+        break;
+    case F::Qv50:
+    case F::Qv90:
+        row = {
+            {{59, 245, 98, 284}, {107, 245, 146, 284}, {107, 201, 146, 240}, {59, 201, 98, 240}, {11, 201, 50, 240}}};
+        break;
+    case F::Qv40:
         row = {{{59, 245, 98, 284}, {107, 245, 146, 284}, {107, 201, 146, 240}, {59, 201, 98, 240}, {}}};
-        // These types have the F key to the left of A/H; the others that reach this branch, such
-        // as QV40 and WD40, have four keys.
-        if (In(type, {1, 2, 3, 8, 10, 11, 12, 18, 38, 53}))
-            row.r[4][0] = 11, row.r[4][1] = 201, row.r[4][2] = 50, row.r[4][3] = 240;
+        break;
     }
     // Must stay in the order of the rows above, since both are read with the same index.
     const int ids[5] = {IDK_DOWN, IDK_UP, IDK_OK, IDK_AH, IDK_FK};
@@ -207,16 +264,16 @@
         if (row.r[i][2] > 0)
             l.keys.push_back(Key(ids[i], row.r[i][0], row.r[i][1], row.r[i][2], row.r[i][3]));
 
-    // Type 20 has no such lamps. For the others the position varies but the words stay 384, 386,
-    // 388 and 390.
-    if (type != 20)
+    // The N280 front has no such lamps. For the others the position varies but the words stay 384,
+    // 386, 388 and 390.
+    if (front != F::N280)
         for (int k = 0; k < 4; ++k) {
             SPanelRect r;
-            if (type == 6)
+            if (front == F::Qv41)
                 r = R(56 + 21 * k, 122, 64 + 21 * k, 130);
-            else if (In(type, {7, 35, 39}))
+            else if (front == F::Qv42 || front == F::Qv50A)
                 r = R(143 + 37 * k, 30, 151 + 37 * k, 38);
-            else if (b92)
+            else if (front == F::Qv92)
                 r = R(145 + 37 * k, 27, 153 + 37 * k, 35);
             else
                 r = R(65 + 20 * k, 33, 73 + 20 * k, 41);
@@ -224,7 +281,7 @@
         }
     // The words run on without overlap: 392 and 394 for the two picture lamps, 396 to 402 for the
     // column of four and 404 to 412 for the row of five.
-    if (IsQv90FamilyType(type) && !b92) {
+    if (front == F::Qv90 || front == F::Qv90D) {
         l.leds.push_back(Led(R(28, 102, 39, 110), 392, "GRD_C_0", "GRD_C_1"));
         l.leds.push_back(Led(R(28, 118, 39, 126), 394, "GRD_F_0", "GRD_F_1"));
         for (int k = 0; k < 4; ++k)
@@ -232,16 +289,16 @@
         for (int k = 0; k < 5; ++k)
             l.leds.push_back(Led(R(42 + 19 * k, 153, 54 + 19 * k, 161), 404 + 2 * k));
     } else {
-        // Two groups of three lamps, also used by the four types of b92. Group 1, lamp 2 gets word
+        // Two groups of three lamps, also used by the Qv92 front. Group 1, lamp 2 gets word
         // 392 + 2 * (3 + 2) = 402.
         for (int g = 0; g < 2; ++g)
             for (int k = 0; k < 3; ++k) {
                 SPanelRect r;
-                if (type == 6)
+                if (front == F::Qv41)
                     r = g == 0 ? R(54, 65 + 15 * k, 61, 72 + 15 * k) : R(154, 65 + 15 * k, 161, 72 + 15 * k);
-                else if (In(type, {7, 35, 39}))
+                else if (front == F::Qv42 || front == F::Qv50A)
                     r = g == 0 ? R(33, 68 + 12 * k, 40, 75 + 12 * k) : R(33, 104 + 12 * k, 40, 111 + 12 * k);
-                else if (type == 20)
+                else if (front == F::N280)
                     r = g == 0 ? R(31, 20 + 11 * k, 39, 27 + 11 * k) : R(31, 53 + 11 * k, 39, 60 + 11 * k);
                 else
                     r = g == 0 ? R(25, 106 + 15 * k, 32, 113 + 15 * k) : R(125, 106 + 15 * k, 132, 113 + 15 * k);
